A start that finds the lock already held must answer at once, because Prendi runs before anything else can. Among the Blocco tests, only the damaged-file test has a time limit, and it never tries a held lock. Bound each Blocco test, and check there that a second copy is refused.

The program takes this lock with flock(), and a plain exclusive flock() on a file that someone else holds waits until the holder lets go. Prendi promises to say who holds the lock instead, so the contended attempt is where a start could become slow or stop altogether. The test over damaged lock files holds a prova::Sveglia of 30 seconds across its loop, but each pass takes a free path, checks the file and releases it. The limit therefore guards against the FIFO wait and never meets a held lock. The fixture itself sets no limit, so any test that puts two copies on one folder runs without one.

I move the limit into the Blocco fixture. A Sveglia in each contending test would also work, but it is easy to forget in the next one. I prefer an alarm to a measured duration because a tight threshold fails on a loaded machine, whereas a wait on a lock held by the same process never ends. The member goes before dir, so it is destroyed last and the limit also covers removal of the test folder. The local Sveglia in the loop has to go, since its destructor calls alarm(0) and would cancel the fixture's alarm early.

In the loop, I add an attempt by another copy while b still holds the file. It should give AltraCopia and the path that b reports. This also shows that the file put in place of the leftover really carries the lock, and not just the right pid in its text.

Take the "vuoto" case. At present b gets Preso, the pid is checked and b releases, so a Prendi that waits on a held lock passes unnoticed. With the new check, the second attempt must return AltraCopia, and if it waits, SIGALRM ends the test program once the 30 seconds are over. The program's own speed does not change. A child made by fork() does not inherit the alarm, but a parent stuck in waitpid() is still interrupted by its own.

@@ -102,6 +102,11 @@
 
 class Blocco : public ::testing::Test {
 protected:
+    // Each test gets 30 seconds. Prendi must answer at once when the lock is held: an flock that
+    // waited for a holder in this same process would never return, and the alarm ends the test
+    // program instead of leaving it hanging. Declared first, so it is destroyed last and covers
+    // the removal of the test folder too.
+    prova::Sveglia sveglia{30};
     CartellaProva dir;
     // The trailing slash lets PercorsoBlocco append the lock's file name directly.
     std::string blocchi = dir / "blocchi/";
@@ -324,9 +329,8 @@
              chmod(p.c_str(), 0);
          }},
     };
-    // A prova::Sveglia of 30 is held over the loop, which includes the FIFO case, where a plain
-    // open for reading would wait for a writer.
-    const prova::Sveglia sveglia(30);
+    // The fixture's time limit matters twice here: in the FIFO case a plain open for reading would
+    // wait for a writer, and in every case the second copy below meets a held lock.
     for (const Caso& c : casi) {
         const std::string percorso = PercorsoBlocco();
         c.prepara(percorso);
@@ -337,6 +341,11 @@
         // real file, not written through.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(percorso))) << c.nome;
         EXPECT_EQ(LeggiContenutoBlocco(LeggiByte(percorso)).pid, getpid()) << c.nome;
+        // The file now in place carries a real lock: while b holds it, another copy is refused
+        // without waiting for b to let go.
+        const EsitoBlocco rifiuto = BloccoCopia(dati, blocchi).Prendi();
+        EXPECT_EQ(rifiuto.stato, StatoBlocco::AltraCopia) << c.nome;
+        EXPECT_EQ(rifiuto.percorso, b.Percorso()) << c.nome;
         b.Rilascia();
     }
     // The link's target must still not exist, which shows nothing was written through the link.
